The pinsetter's two cycles are hard to retime. Each table gives absolute times, so making one movement longer means rewriting the time of every later entry. The moments when the deck takes hold of its pins and lets them go are separate constants that repeat times from the tables. If one of them is missed, pins jump in mid-air. Rework how the cycles are described so that a movement's length is written once, and whether the deck holds its pins is stated with that movement. Both cycles must look and last exactly as they do now.

The present code describes each cycle as an array of Key entries. Each entry holds an absolute time in at and the position of the bar and the deck at that time. pinsetterAt finds the two entries around the requested time and interpolates between them. That works, but the tables record when each movement ends, while someone tuning the animation thinks about how long a movement takes. The sweep in keepStanding lasts 250 ms, and that number appears nowhere. It has to be computed from 500 and 750.

The second problem is the duplicated timing. gripAt is 350 and letGoAt is 1100, and both are also at values in keepStanding. rackSetAt is 800, which is also an at value in newRackKeys. Nothing ties the constants to the tables. The expression for held depends on them matching, because it switches pinsLift between pose.deckLift and 0. That switch is only smooth when deckLift is itself 0 at that moment.

Suppose I want the first-ball sweep to take 350 ms instead of 250. Today the entries at 750, 900, 1100 and 1300 must become 850, 1000, 1200 and 1400, and letGoAt must become 1200. If I forget letGoAt, the deck is still on its way down from 1000 to 1200 when t reaches 1100. The fraction is 0.5 there, so the deck is in mid-descent, yet held turns false and the standing pins drop to the lane at once. The compiler has no way to notice this.

So I want each entry to be a step: how long it lasts, the pose it ends in, and whether the deck holds its pins during it. The start times then follow from the sum of the earlier durations, and the three separate constants have no reason to exist. In the sweep example, only the duration of that one step changes, and the release moves along with the step that sets the pins down.

A smaller alternative is to keep absolute times and only add a holding flag to Key. That would remove the duplicated constants, but lengthening a movement would still mean renumbering everything after it. Another option is a separate track for the bar and for the deck, each with its own moves. That would allow overlapping movements with unrelated timing, but neither cycle needs it, and it would need extra code to work out how far the bar has swept. A single list of steps is enough for what the two cycles do.

With steps, the first entry of each old table is no longer a step, because it is only the starting pose. Both tables start from the same one: barUpY, guardZ and deckUp. I write it once as atRest. When the current step is the first in its table, the interpolation starts from atRest, and otherwise it starts from the pose of the preceding step. The starting value of nearestBar comes from atRest.barZ, which is the same guardZ as before.

The lookup must keep its boundary behaviour. The present loop moves on when to->at <= t, so a time exactly on a key belongs to the segment that starts there. In the new loop, left is the time remaining after the finished steps, and the loop moves on when to->lasts <= left, which is the same rule. Both loops refuse to go past the last entry, so at the very end the final movement is evaluated with a fraction of 1. The requested time is still clamped between 0 and the total length, so early and late times give the first and last poses as they do now.

Take 600 ms into the first-ball cycle. The present code selects the keys at 500 and 750, computes a fraction of 100 / 250, or 0.4, and finds held true because 600 lies between 350 and 1100. The new code subtracts 150, 200 and 150, which leaves 100 in a step of 250, so the fraction is again 0.4, and that step is marked as holding. At 1100 ms the present code has a fraction of 0 and held false. The new code subtracts all six earlier steps, leaves 0 in the last step, and that step does not hold, so pinsLift is 0 in both cases. The fraction is a quotient of the same integers, so the interpolated values are identical as well.

pinsetterMilliseconds can no longer read the last entry's time, so it sums the durations. The first-ball steps add up to 1300 and the new-rack steps to 1000, the same as the present last keys. The running game compares elapsed time with this result to decide when the cycle is over, so the sums matter. They cover at most seven entries, so computing them on each call costs next to nothing, and storing the total would bring back a second copy of the timing.

Tests should pin down those two totals, and the value of pinsLift on both sides of each change of hold: 349 and 350, 1099 and 1100 for a first ball, and 799 and 800 for a new rack. Checking the pose at 0 and at the end of both cycles covers the starting pose and the final fraction. The signatures and PinsetterPose stay as they are, so the code that runs the cycle and the existing tests need no change.

@@ -1,5 +1,5 @@
-// pinsetter.cpp: the pinsetter's cycle as poses at key times, eased between
-// them, and where it carries each pin.
+// pinsetter.cpp: the pinsetter's cycle as timed steps from pose to pose, each
+// eased, and where it carries each pin.
 #include "alley/pinsetter.h"
 
 #include <algorithm>
@@ -24,25 +24,36 @@
 static const double dropPerPush = 4;
 static const double sunk = 0.4;
 
-struct Key {
-    int at;  // milliseconds
+// One step of a cycle: how long it lasts, where it brings the bar and the
+// deck, and whether the deck holds its pins meanwhile.
+struct CycleStep {
+    int lasts;  // milliseconds
     double barY, barZ, deckLift;
+    bool holding;
 };
+
+// The bar and the deck up: every cycle starts from here.
+static const CycleStep atRest = {0, barUpY, guardZ, deckUp, false};
 
 // A first ball's pins left standing: the deck takes them up, the bar
 // sweeps, the deck sets them down again.
-static const Key keepStanding[] = {
-    {0, barUpY, guardZ, deckUp},     {150, 0, guardZ, deckUp},     {350, 0, guardZ, 0},
-    {500, 0, guardZ, deckUp},        {750, 0, sweepEndZ, deckUp},  {900, 0, guardZ, deckUp},
-    {1100, 0, guardZ, 0},            {1300, barUpY, guardZ, deckUp},
+static const CycleStep keepStanding[] = {
+    {150, 0, guardZ, deckUp, false},       // the bar comes down
+    {200, 0, guardZ, 0, false},            // the deck comes down
+    {150, 0, guardZ, deckUp, true},        // and takes the pins up
+    {250, 0, sweepEndZ, deckUp, true},     // the bar sweeps
+    {150, 0, guardZ, deckUp, true},        // and returns
+    {200, 0, guardZ, 0, true},             // the pins are set down
+    {200, barUpY, guardZ, deckUp, false},  // all up again
 };
-static const int gripAt = 350, letGoAt = 1100;
 // The frame's end: everything swept, then the new rack lowered.
-static const Key newRackKeys[] = {
-    {0, barUpY, guardZ, deckUp}, {150, 0, guardZ, deckUp}, {400, 0, sweepEndZ, deckUp},
-    {550, 0, guardZ, deckUp},    {800, 0, guardZ, 0},      {1000, barUpY, guardZ, deckUp},
+static const CycleStep newRackSteps[] = {
+    {150, 0, guardZ, deckUp, true},        // the bar comes down
+    {250, 0, sweepEndZ, deckUp, true},     // sweeps
+    {150, 0, guardZ, deckUp, true},        // and returns
+    {250, 0, guardZ, 0, true},             // the new rack is set down
+    {200, barUpY, guardZ, deckUp, false},  // all up again
 };
-static const int rackSetAt = 800;
 
 static double eased(double from, double to, double fraction)
 {
@@ -51,29 +62,35 @@
 
 int pinsetterMilliseconds(bool newRack)
 {
-    return newRack ? std::end(newRackKeys)[-1].at : std::end(keepStanding)[-1].at;
+    const CycleStep* step = newRack ? std::begin(newRackSteps) : std::begin(keepStanding);
+    const CycleStep* end = newRack ? std::end(newRackSteps) : std::end(keepStanding);
+    int total = 0;
+    for (; step < end; step++)
+        total += step->lasts;
+    return total;
 }
 
 PinsetterPose pinsetterAt(int milliseconds, bool newRack)
 {
-    const Key* first = newRack ? std::begin(newRackKeys) : std::begin(keepStanding);
-    const Key* last = newRack ? std::end(newRackKeys) - 1 : std::end(keepStanding) - 1;
-    const int t = std::clamp(milliseconds, 0, last->at);
-    const Key* to = first + 1;
-    double nearestBar = first->barZ;
-    while (to < last && to->at <= t) {
+    const CycleStep* first = newRack ? std::begin(newRackSteps) : std::begin(keepStanding);
+    const CycleStep* last = newRack ? std::end(newRackSteps) - 1 : std::end(keepStanding) - 1;
+    // What is left of the time once the finished steps are taken off.
+    int left = std::clamp(milliseconds, 0, pinsetterMilliseconds(newRack));
+    const CycleStep* to = first;
+    double nearestBar = atRest.barZ;
+    while (to < last && to->lasts <= left) {
+        left -= to->lasts;
         nearestBar = std::min(nearestBar, to->barZ);
         to++;
     }
-    const Key& from = to[-1];
-    const double fraction = (double)(t - from.at) / (to->at - from.at);
+    const CycleStep& from = to == first ? atRest : to[-1];
+    const double fraction = (double)left / to->lasts;
     PinsetterPose pose;
     pose.newRack = newRack;
     pose.barY = eased(from.barY, to->barY, fraction);
     pose.barZ = eased(from.barZ, to->barZ, fraction);
     pose.deckLift = eased(from.deckLift, to->deckLift, fraction);
-    const bool held = newRack ? t < rackSetAt : t >= gripAt && t < letGoAt;
-    pose.pinsLift = held ? pose.deckLift : 0;
+    pose.pinsLift = to->holding ? pose.deckLift : 0;
     pose.sweptTo = std::min(nearestBar, pose.barZ) - pinReach;
     return pose;
 }
